The tests for "&Load MMD..." and "&Graphics Editor..." only follow runs in which one good file ends up in a window. Nothing checks a cancelled file dialog, a file that is no distribution, several files in one editor, or the editor's dialog confirmed with no file added. A stray window or a lost curve in these cases would go unnoticed. Please cover these four cases through the frame's commands. Also check that the distribution window holds the file that was picked. The present checks must stay as strict as they are.

The file's heading says that it covers the windows the two commands open, the data commands while those are open, and the readout in the status strip. That is the successful half of the behaviour. Both commands ask the user for files first, and a user can back out, pick something unsuitable, or pick more than one file. None of these runs has a check today, so a regression there would pass silently.

The program states what should happen in those runs. loadMmd shows the open-file dialog, then performs a format check that reports a failure with a message, and only then opens the window. graphicsEditor opens nothing when the "Files ..." dialog is confirmed without a name. The editor itself overlays up to ten files, with one coloured curve per file and a legend of the file names. The new checks can rest on these statements without guessing at internals.

The present graphics editor test scripts its two dialogs inline. The handler for dialog 191 presses 327 once and then IDOK, and the single handler for dialog 100 puts the path of bell.qzm into control 100. That shape serves exactly one file. A test with two files needs two presses and two handlers for dialog 100, and a test without a file needs no press and no such handler. Copying the block for each case would repeat the least obvious part of the test.

I therefore move the scripting into a helper in the anonymous namespace, runGraphicsEditor, which takes the scripted services, the frame and a list of paths. It presses 327 once per path, queues one handler for dialog 100 per path, sends the command and processes events. The readout test then calls it with bell.qzm alone, which gives the same sequence as before: one press of 327, IDOK, one path, IDOK. The checks after that call stay untouched.

A fixture class holding the services, the directory and the frame would be the other obvious step. It would remove a few repeated set-up lines, but it would also turn every test here into a TEST_F and touch many lines that have nothing to do with the missing cases. The set-up is short and reads well where it stands, so I leave it and share only the dialog scripting.

The lambdas in the helper capture by value: the number of paths in one, the path itself in the other. The present handler captures by reference, which is safe because everything lives in the same test body. In a helper the parameters go out of scope on return, while a handler that was never used could stay queued in the services. A copy of a short string costs nothing here and rules out a dangling reference.

For "&Load MMD..." I add one test with two runs. In the first the file dialog is cancelled through cancelFile. I expect one entry in fileRequests, so that the test proves the command really got as far as asking, no additional message, and no child window. Without the request count, this run would also pass if the command did nothing at all.

In the second run the answer is notes.qzm, a file with the right extension whose content is the line "not a distribution". The extension alone must not be enough. I expect exactly one message more than before, still no child window, and Command::Print still greyed. The message count is compared with the number recorded after the frame is shown, so a message from starting in an empty working directory, should there ever be one, cannot disturb the result.

I do not compare the text of that message. The program has two languages, and the wording probably belongs to a test of the format check itself. What matters at the level of the frame is that the user is told once and that nothing opens.

For the editor I write the same bell to one.qzm and two.qzm and add both. The contents may be equal, because the test is about one series per file and not about the shape of the curves. With these two paths the helper presses 327 twice and queues two handlers for dialog 100. I expect one child window, a legendCount of 2, two different series identifiers that findSeries both resolves, and for each file the pen colour that penColours lists at its position. If the second file were dropped or replaced the first, the legend count or the series check would fail.

The same test then runs the command again with an empty list, while the first editor is still open. This order is deliberate. The chosen names live in a table for the whole application, so after the first run the table probably still holds one.qzm and two.qzm. An editor that read stale slots would open a second window here, whereas a test starting from a fresh process could miss that. I expect the number of child windows to remain 1.

The dialog count guards this second run against passing for the wrong reason. The first run shows dialog 191 once and dialog 100 twice, which makes three, and the second run shows dialog 191 once more, so dialogsRun has to hold four entries. I check only its size, because dialog 100 runs while dialog 191 is still open, and the order in which nested runs are recorded is a detail of the test support that still has to be checked.

In the existing test for "&Load MMD..." I add one comparison: path of the DistributionWindow must equal the path of bell.qzm that was answered. The present lines establish the type of the window and its 58 points, but not which file it came from. Finally, the heading comment now mentions the runs that open no window, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // "&Load MMD..." and "&Graphics Editor..." in the program's frame: the
-// windows they open, the data commands while those are open, and the
-// graphics editor's readout in the status strip.
+// windows they open, the runs that open none, the data commands while a
+// window is open, and the graphics editor's readout in the status strip.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,26 @@
     elvano::files::writeMmdFile(path, std::span<const MMD>(rec));
 }
 
+// Runs "&Graphics Editor..." and adds these files in its dialog, in their order, before OK.
+void runGraphicsEditor(elvano::platform::ui::test::ScriptedServices& s, SvxFrame& frame,
+                       const std::vector<std::string>& paths)
+{
+    // The dialogs are answered while the command runs, so their handlers come before it.
+    s.onDialog(191, [n = paths.size()](elvano::platform::ui::Dialog& d) {
+        for (std::size_t i = 0; i < n; ++i)
+            d.press(327);
+        d.press(elvano::platform::IDOK);
+    });
+    // Here 100 is at once the number of the dialog and that of the control that takes the path.
+    for (const std::string& path : paths)
+        s.onDialog(100, [path](elvano::platform::ui::Dialog& d) {
+            d.setText(100, QString::fromStdString(path));
+            d.press(elvano::platform::IDOK);
+        });
+    frame.sendCommand(Command::GraphicsEditor);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(MmdCommands, LoadMmdOpensADistributionWindowAndItsCommandsGreyAgainWhenItCloses)
@@ -63,6 +83,7 @@
     ASSERT_EQ(frame.childWindows().size(), 1u);
     auto* w = dynamic_cast<elvano::evaluation::ui::DistributionWindow*>(frame.childWindows()[0]);
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->path(), QString::fromStdString(dir.file("bell.qzm")));
     // This count belongs to the 61 records that writeBell stores; if those change, it has to be
     // worked out again.
     EXPECT_EQ(w->curve().n, 58);
@@ -88,6 +109,34 @@
         EXPECT_FALSE(frame.isCommandEnabled(c)) << c;
 }
 
+TEST(MmdCommands, LoadMmdOpensNothingWhenCancelledOrWhenTheFileIsNoDistribution)
+{
+    elvano::platform::ui::test::ScriptedServices s;
+    svxtest::TempDir dir;
+    SvxFrame frame(QString::fromStdString(dir.path().string()));
+    frame.resize(1000, 800);
+    frame.show();
+    QApplication::processEvents();
+    const std::size_t before = s.messages.size();
+
+    s.cancelFile();
+    frame.sendCommand(Command::LoadMmd);
+    QApplication::processEvents();
+    // The command did ask for a file; the cancelled dialog is no error to report.
+    EXPECT_EQ(s.fileRequests.size(), 1u);
+    EXPECT_EQ(s.messages.size(), before);
+    EXPECT_TRUE(frame.childWindows().empty());
+
+    // The extension is right, the content is not.
+    svxtest::writeText(dir.file("notes.qzm"), "not a distribution\n");
+    s.answerFile(QString::fromStdString(dir.file("notes.qzm")));
+    frame.sendCommand(Command::LoadMmd);
+    QApplication::processEvents();
+    EXPECT_EQ(s.messages.size(), before + 1);
+    EXPECT_TRUE(frame.childWindows().empty());
+    EXPECT_FALSE(frame.isCommandEnabled(Command::Print));
+}
+
 TEST(MmdCommands, GraphicsEditorReadoutGoesToTheStatusStrip)
 {
     elvano::platform::ui::test::ScriptedServices s;
@@ -96,18 +145,7 @@
     frame.resize(1000, 800);
     frame.show();
     writeBell(dir.file("bell.qzm"));
-    // Both dialogs are answered while the command runs, so their handlers come before it. In the
-    // second, 100 is at once the number of the dialog and that of the control that takes the path.
-    s.onDialog(191, [](elvano::platform::ui::Dialog& d) {
-        d.press(327);
-        d.press(elvano::platform::IDOK);
-    });
-    s.onDialog(100, [&](elvano::platform::ui::Dialog& d) {
-        d.setText(100, QString::fromStdString(dir.file("bell.qzm")));
-        d.press(elvano::platform::IDOK);
-    });
-    frame.sendCommand(Command::GraphicsEditor);
-    QApplication::processEvents();
+    runGraphicsEditor(s, frame, {dir.file("bell.qzm")});
     ASSERT_EQ(frame.childWindows().size(), 1u);
     auto* e = dynamic_cast<elvano::evaluation::ui::GraphicsEditorWindow*>(frame.childWindows()[0]);
     ASSERT_TRUE(e);
@@ -129,3 +167,31 @@
     frame.statusStrip()->setText(QStringLiteral("help"));
     EXPECT_TRUE(frame.statusStrip()->readout().isEmpty());
 }
+
+TEST(MmdCommands, GraphicsEditorOverlaysTheAddedFilesAndOpensNothingWithoutOne)
+{
+    elvano::platform::ui::test::ScriptedServices s;
+    svxtest::TempDir dir;
+    SvxFrame frame(QString::fromStdString(dir.path().string()));
+    frame.resize(1000, 800);
+    frame.show();
+    writeBell(dir.file("one.qzm"));
+    writeBell(dir.file("two.qzm"));
+    runGraphicsEditor(s, frame, {dir.file("one.qzm"), dir.file("two.qzm")});
+    ASSERT_EQ(frame.childWindows().size(), 1u);
+    auto* e = dynamic_cast<elvano::evaluation::ui::GraphicsEditorWindow*>(frame.childWindows()[0]);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->diagram()->legendCount(), 2);
+    EXPECT_NE(e->series(0), e->series(1));
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_TRUE(e->diagram()->findSeries(e->series(h))) << h;
+        EXPECT_EQ(e->pen(h).color(), e->penColours()[std::size_t(h)]) << h;
+    }
+
+    // The table of names belongs to the whole application; OK without a file must not open the
+    // names of the run before.
+    runGraphicsEditor(s, frame, {});
+    // Dialog 191 and two file dialogs in the first run, dialog 191 alone in the second.
+    EXPECT_EQ(s.dialogsRun.size(), 4u);
+    EXPECT_EQ(frame.childWindows().size(), 1u);
+}
